The pairing tests do more work than their checks need. The tampering test runs a complete two-sided exchange just to obtain a channel key, then copies the sealed frame for each flipped byte. The malformed-message test starts an extra session for the reflected message, and the entropy helper rebuilds its input for both blocks. Please cut this repeated work so the tests stay cheap to run, while still making the same refusal checks. The tampering test should also show that the untouched frame opens, because otherwise its refusals could have another cause.

The expensive operation in these tests is the pairing exchange. PairingSession::start and PairingSession::finish run SPAKE2 over the Ed25519 group, so each call probably costs at least one scalar multiplication, while sealing or opening a few bytes with XChaCha20-Poly1305 is cheap by comparison. I therefore look first for exchanges whose result a test does not really need, and only then at the small copies around them.

TamperedOrShortChannelMessagesAreRefused is the clearest case. It calls start twice and finish twice with the code "000000", but then only uses the two channels to encrypt and decrypt. ConfirmedChannel has a public constructor that takes a 32-byte key, and the key is its only state. Two channels built from one fixed key are therefore enough to test what decrypt refuses. I fill the key with 0x42, because its value does not matter as long as both ends share it.

The same test has a weakness that matters more once the setup is this simple. It never opens the untouched frame. If ca and cb held different keys, decrypt would fail for any input, and each EXPECT_FALSE in the loop would pass without saying anything about tampering. I add a check that cb opens sealed to the original plaintext before any byte changes. With that in place, a refusal in the loop can be put down to the flipped bit.

The loop also copies the whole frame into t on each pass. The plaintext is 7 bytes and the overhead is 40, so sealed is 47 bytes long and the loop makes 47 vector copies. Flipping the bit directly in sealed and flipping it back needs none. Suppose the first nonce byte is 0xa7. Today t[0] becomes 0xa6 while sealed[0] stays 0xa7. With the in-place version sealed[0] becomes 0xa6, decrypt must refuse it, and the second XOR with 0x01 brings back 0xa7 before the next index.

Flipping in place brings one risk: a missed restore would leave a damaged frame for later iterations, which would then fail for the wrong reason. EXPECT_FALSE does not leave the test body when it fails, so the restoring XOR still runs after a failed expectation. I also open sealed once more after the loop and compare it with the plaintext, which pins down that each flip was undone. The short-length cases that follow take prefixes of sealed, so they still start from a valid frame.

In MalformedPeerMessagesAreRefused, the first start returns peer and good, but peer is never used. The reflected case at the end then starts another session only to hand it its own message. The pair from the top already has what that case needs, since good is exactly the message that peer sent. Finishing peer with good checks the same refusal and saves one start. This works because the malformed messages are built from copies of good or from scratch, so good itself is unchanged by the time it is reflected. I leave the fresh session for each malformed message alone, because finish consumes the session it is given.

det_entropy is a much smaller matter, but it has the same pattern. It constructs a string from the tag and appends four counter bytes for each of its two blocks. Since n is only 0 or 1, the first three counter bytes are always zero. I can build the tag plus four zero bytes once and set the last byte in each pass. For "bob" and n equal to 1, the hashed bytes are 62 6f 62 00 00 00 01 both today and afterwards, so the entropy stays identical, and so does anything computed from it.

I considered one paired set of channels shared between tests through a fixture. That would keep the exchange in the tampering test's setup and tie the tests to each other, whereas a fixed key removes the dependency altogether. What the tampering test gives up is an incidental run of the exchange with "000000", whose outcome it never asserted. Agreement between two sessions with the same code is probably best left to a test that compares their keys directly.

@@ -19,9 +19,11 @@
   // Block n hashes the tag followed by n as four big-endian bytes. For "alice", bytes 0-31 are
   // SHA-256 of "alice" plus 00 00 00 00, and bytes 32-63 are SHA-256 of "alice" plus 00 00 00 01.
   std::array<uint8_t, 64> out{};
+  std::string block(tag);
+  block.append(4, '\0');
   for (uint32_t n = 0; n < 2; ++n) {
-    std::string block(tag);
-    for (int i = 3; i >= 0; --i) block.push_back(static_cast<char>(n >> (8 * i)));
+    // n is 0 or 1, so only the last counter byte ever changes.
+    block.back() = static_cast<char>(n);
     SHA256(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data() + 32 * n);
   }
   return out;
@@ -87,6 +89,7 @@
 
 // Every bad case must fail with the Exchange error.
 TEST(Pairing, MalformedPeerMessagesAreRefused) {
+  // The bad messages are made from good; peer itself waits for the reflected case at the end.
   auto [peer, good] = PairingSession::start("123456");
   std::vector<std::vector<uint8_t>> bad;
   bad.emplace_back(good.begin(), good.end() - 1);           // 32 bytes
@@ -107,25 +110,29 @@
     EXPECT_EQ(r.error().message(),
               "pairing exchange failed \u2014 codes did not match or the message was corrupt");
   }
-  // Our own message reflected back.
-  auto [s, mine] = PairingSession::start("123456");
-  // Sending our own message back must also be refused.
-  EXPECT_FALSE(PairingSession::finish(std::move(s), mine));
+  // A session must also refuse its own message reflected back.
+  EXPECT_FALSE(PairingSession::finish(std::move(peer), good));
 }
 
 // Flips the low bit of each byte of the 47-byte frame (7 plaintext + 40 overhead). Every flip must
-// fail, which covers the nonce, the ciphertext and the tag.
+// fail, which covers the nonce, the ciphertext and the tag. A channel is only its key, so both
+// ends get the same fixed one here and no exchange has to run.
 TEST(Pairing, TamperedOrShortChannelMessagesAreRefused) {
-  auto [a, ma] = PairingSession::start("000000");
-  auto [b, mb] = PairingSession::start("000000");
-  auto ca = *PairingSession::finish(std::move(a), mb);
-  auto cb = *PairingSession::finish(std::move(b), ma);
-  auto sealed = *ca.encrypt(as_bytes("confirm"));
+  std::array<uint8_t, 32> key{};
+  key.fill(0x42);
+  const ConfirmedChannel ca(key), cb(key);
+  const std::vector<uint8_t> plain(7, 0x5a);
+  auto sealed = *ca.encrypt(plain);
+  // The untouched frame opens, so a refusal below is due to the flipped bit.
+  ASSERT_EQ(cb.decrypt(sealed), plain);
   for (size_t i = 0; i < sealed.size(); ++i) {
-    auto t = sealed;
-    t[i] ^= 0x01;
-    EXPECT_FALSE(cb.decrypt(t)) << i;
+    // Flip in place and flip back, which saves a copy of the frame per byte.
+    sealed[i] ^= 0x01;
+    EXPECT_FALSE(cb.decrypt(sealed)) << i;
+    sealed[i] ^= 0x01;
   }
+  // Every flip was undone, so the short cases start from a valid frame.
+  ASSERT_EQ(cb.decrypt(sealed), plain);
   // Lengths 0, 23, 24 and 39 are all under the 40-byte overhead. They hit the size check and still
   // report Decrypt.
   for (size_t n : {0u, 23u, 24u, 39u}) {
